The web request tests check a waiting routine in the successful case alone: it asks for "/hello" and resumes with the text. Game components wait for requests this way, and they also need to carry on when a request goes wrong. Please cover a routine whose transfer fails with a 404, with a body over the limit or by timing out; it should resume and be able to read the error and whatever body is due. Also cover a link that is refused and a network that is unreachable: there the routine should carry on in the same frame, without waiting.

`AWaitingRoutineResumesWithTheAnswer` is where a routine, the loader and the world meet. It adds `Net` to a world, gives a `Fetcher` the link to "/hello", steps the world until `answer` is set and checks the text and the frame. That is the good case only. A component that shows a promotional icon has to survive a bad link or a slow server as well, and this test does not say what its routine gets then.

A routine can meet two different kinds of failure. In the first, the transfer starts and goes wrong later, so the routine really waits and has to be woken by a request that ended badly. In the second, `Net::get` hands back a request that is already done, because the link is refused or the network is unreachable. According to the engine's routine header, waiting for an operation first asks whether it is done, so in that second case the routine should never suspend.

I keep the two kinds in separate tests, because they promise different things. For a transfer that fails later, what matters is that the routine resumes at all and can read the outcome. For a request that failed at once, the frame matters too: the routine should resume in the frame in which it asked. A single table would need a column saying which promise applies to which row, and that is harder to read than two short tests.

The frame check needs one more fact from `Fetcher`. It already has `resumed_in_frame`, but nothing tells when the request was made. I add `asked_in_frame` and set it right after `get`, before `co_await`. Comparing it with the world's own count from outside would be weaker, since that would also rest on where in the step the count grows and where `on_start` runs. Two readings taken inside the same routine avoid that dependency.

The stepping loop in the present test is needed by every new case, so I move it into a helper, `wait_for_answer`. It keeps the limit of 5000 frames, the step of 1.0 / 60.0 and the sleep of a millisecond while no answer is there. It returns whether the answer arrived, which lets each test stop with `ASSERT_TRUE` before it touches a null pointer. The existing test keeps its text and frame checks, and its comment about the loop now names the helper, because that is where the loop lives.

Take "/missing-page" as an example. Today no routine asks for it: the only link a `Fetcher` receives is "/hello", with the text "hello there". In the new test the routine resumes with a request for which `failed()` is true, whose error contains "HTTP 404" and whose text is still "no such page". If a routine were only woken by successful requests, `answer` would stay empty, the helper would return false after 5000 frames, and the test would fail at that point instead of hanging.

Now take "ftp://127.0.0.1/". The request comes back done, with "refused link" in its error, so if the routine asks in frame 1 it also resumes in frame 1, and `asked_in_frame` equals `resumed_in_frame`. If waiting always suspended for at least one frame, the values would be something like 1 and 2, and the comparison would fail. The present test cannot notice such a change, because a transfer over the loopback server may take several frames anyway and it makes no claim about how long the routine waited.

The other two failing transfers differ from the 404 in what they leave behind. "/big" goes over the 16384-byte limit and "/stall" runs into the total timeout, and both should leave the text empty, so each row of the table states the body it expects. The stalled case takes about half a second of real time with the shared settings. The helper sleeps at least a millisecond per frame without an answer, so its 5000 frames last around 5 seconds and leave ample room.

Each row gets a fresh `World` with its own `Net`. A world holds at most one service of a type, and a new one also means that no component or transfer from the previous row is still around. In the first test the server is declared before the loop and therefore outlives every world. The second test needs no server at all, because neither a refused link nor an unreachable network should lead to a connection. For the unreachable row I use a plain http link, so that the reachability setting is the reason for the failure and not the scheme.

I leave out one neighbouring case: destroying the object while its routine still waits. The request would then probably be cancelled, but how many frames that takes depends on when the scheduler frees a stopped routine, and that still has to be checked before a test can rest on it. Beyond the tests, only the comment at the top changes, since more than one test now leaves the advancing to world steps.

@@ -2,7 +2,7 @@
  * Runs the web request loader against a local HTTP server and checks how transfers end: with an
  * answer, with a readable error, refused at once or cancelled. An accepted request moves on as the
  * loader is advanced, so most tests start one and pump the loader until it is done, while the last
- * test leaves that to world steps. Where a server is used it is declared before the loader and so
+ * tests leave that to world steps. Where a server is used it is declared before the loader and so
  * outlives it. Most tests share one settings value, whose half-second timeout and 16384-byte body
  * limit decide several of the outcomes.
  */
@@ -229,6 +229,7 @@
 public:
     std::string url;
     std::shared_ptr<WebRequest> answer;
+    uint64_t asked_in_frame = 0;
     uint64_t resumed_in_frame = 0;
 
     // The test sets `url` after adding the component, so this has to run in a later world step and
@@ -240,6 +241,7 @@
         // The routine's local keeps the request alive while it waits; without a holder the loader
         // would cancel it.
         auto request = world().service<Net>().get(url);
+        asked_in_frame = time().frame_count();
         co_await request;
         // Set only after the wait is over, which makes it the test loop's sign to stop.
         answer = request;
@@ -247,22 +249,74 @@
     }
 };
 
+/// Steps the world about once a millisecond until the routine of `fetcher` has resumed, for a
+/// bounded time.
+bool wait_for_answer(engine::World& world, const Fetcher& fetcher, int max_frames = 5000) {
+    for (int frame = 0; frame < max_frames && !fetcher.answer; ++frame) {
+        world.step(1.0 / 60.0);
+        if (!fetcher.answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fetcher.answer != nullptr;
+}
+
 TEST(WebRequest, AWaitingRoutineResumesWithTheAnswer) {
     LocalServer server;
     engine::World world;
     world.add_subsystem<Net>(test_settings);
     auto& fetcher = world.create_object("PromoIcon").add<Fetcher>();
     fetcher.url = server.url("/hello");
-    for (int frame = 0; frame < 5000 && !fetcher.answer; ++frame) {
-        world.step(1.0 / 60.0);
-        if (!fetcher.answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(fetcher.answer);
+    ASSERT_TRUE(wait_for_answer(world, fetcher));
     EXPECT_EQ(fetcher.answer->text(), "hello there");
-    // The loop ends right after the step in which `answer` appeared, so the world's count is still
-    // that of the frame the routine resumed in.
+    // `wait_for_answer` returns right after the step in which `answer` appeared, so the world's
+    // count is still that of the frame the routine resumed in.
     EXPECT_EQ(fetcher.resumed_in_frame, world.time().frame_count())
         << "the routine resumes in the frame the transfer finished";
 }
 
+// A failed transfer ends the wait like a good one does, and the routine reads the error afterwards.
+TEST(WebRequest, AWaitingRoutineResumesWhenTheTransferFails) {
+    LocalServer server;
+    struct Case {
+        const char* path;
+        const char* error_fragment;
+        const char* body;
+    };
+    for (const Case c : {Case{"/missing-page", "HTTP 404", "no such page"},
+                         Case{"/big", "larger than 16384 bytes", ""},
+                         Case{"/stall", "timed out", ""}}) {
+        SCOPED_TRACE(c.path);
+        engine::World world;
+        world.add_subsystem<Net>(test_settings);
+        auto& fetcher = world.create_object("PromoIcon").add<Fetcher>();
+        fetcher.url = server.url(c.path);
+        ASSERT_TRUE(wait_for_answer(world, fetcher));
+        EXPECT_TRUE(fetcher.answer->failed());
+        EXPECT_NE(fetcher.answer->error().find(c.error_fragment), std::string::npos)
+            << fetcher.answer->error();
+        EXPECT_EQ(fetcher.answer->text(), c.body);
+    }
+}
+
+// These requests are done when `get` returns, so there is nothing to wait for.
+TEST(WebRequest, ARoutineGoesStraightOnWhenTheRequestFailsAtOnce) {
+    struct Case {
+        Reachability reachability;
+        const char* url;
+        const char* error_fragment;
+    };
+    for (const Case c : {Case{Reachability::reachable, "ftp://127.0.0.1/", "refused link"},
+                         Case{Reachability::unreachable, "http://127.0.0.1/",
+                              "network unreachable"}}) {
+        SCOPED_TRACE(c.url);
+        engine::World world;
+        world.add_subsystem<Net>(NetSettings{.reachability = c.reachability});
+        auto& fetcher = world.create_object("PromoIcon").add<Fetcher>();
+        fetcher.url = c.url;
+        ASSERT_TRUE(wait_for_answer(world, fetcher));
+        EXPECT_NE(fetcher.answer->error().find(c.error_fragment), std::string::npos)
+            << fetcher.answer->error();
+        EXPECT_EQ(fetcher.resumed_in_frame, fetcher.asked_in_frame);
+    }
+}
+
 }  // namespace
